The tests for damaged exchange files compare only the composed text of `Problem()`. `ExchangeContent` also offers `offset`, `record` and `wrong` as separate fields, and counts of the groups and points found, yet for a damaged file these could be filled wrongly without a test noticing. Please make the checks that name a problem pin its position, record and reason separately as well as the text. Tests should also pin what is counted as present and as missing when a file ends exactly before a record or before its final 0, for both kinds of file. No existing check may get weaker.

`ExpectProblem` writes the bytes to the file, runs the check and compares `Problem()` with one expected string. That string is put together from three fields of `ExchangeContent`: `offset`, `record` and `wrong`. The header documents each of them on its own, so a caller may rely on each, but no assertion about a damaged file reads them individually.

The weakness is that different field contents can give the same text. Take a file that promises two points and holds one. The expected text is "byte N, point 1: the file ends before it", where N is 18 plus the size of one point. If `record` held "group 0, point 1" for a file of groups, or held nothing while "point 1" had slipped into another part of the text, the composed string could still come out right. Today that passes, although code that reads `record` would get the wrong answer.

The counters have a similar gap. `RecordsThatAreNotThereAreCounted` looks only at `missing`. For `ExchangeHead(7).Raw(point)` it expects 6 and says nothing about `points`, which should be 1, or about `count`, which should be 7. A check that reports 6 missing points and 0 present ones would satisfy the test, even though the numbers no longer add up to what the file promises.

I therefore replace `ExpectProblem` with a helper, `ExpectWrong`, that takes the position, the record and the reason as separate arguments. It compares every field, and then composes the expected text from the same three arguments and compares `Problem()` with it. The exact message stays pinned: for offset 12, an empty record and "the file ends within its head", the composed text is "byte 12: the file ends within its head", which is the string expected now.

A smaller alternative would keep the calls as they are and only verify inside the helper that the three fields compose to `Problem()`. That is not enough. If a record name ends up in the wrong field, the composition can still agree with itself. Only expectations that are given separately decide where the boundary between the fields lies, so I accept that every call in `FirstThingThatIsWrongIsTold` has to be rewritten.

With positions passed as numbers, the `at` lambda loses its purpose, because it only builds the prefix "byte N". The calls can say `kHead + size` directly. The comment on `kHead` mentions `at(offset)`, so it has to change too. Three reasons are needed in more than one test or call, namely a record that is absent, one that is cut, and a missing final 0, so I give them names beside `kHead`. The sentence for a file that does not begin properly is used only in the one test and stays local to it.

A second helper, `ExpectCounts`, compares `count`, `groups`, `points` and `missing` together. It takes the last three as `std::int64_t`, because the tests already expect sums beyond 32 bits. `ExpectWrong` returns what was found, so one reading can serve both helpers.

The counts follow from the header's wording: `groups` and `points` are records that are there, and `missing` is what is promised and not even begun. For `ExchangeHead(3).Raw(group).I32(5).Raw(point)` the present line checks only that `missing` is 4 + 2. The new line also requires a `count` of 3, one group and one point. For the file that promises 0x7FFFFFFF points and holds two, it requires exactly two points next to the huge `missing`.

One case I deliberately leave with its present assertion is the point that has begun but is cut after 40 bytes. The test states that `missing` is 0 there, since a load reads what is there. Neither that statement nor the header settles whether such a fragment counts in `points`. An expectation there would be a guess about the implementation, so I do not add one.

Damage behind complete records is clearer. With one point followed by 7 in the place of the final 0, the point has been read in full, so the expected counts are a `count` of 1, no group, one point and nothing missing. The same holds for one byte left over behind the end. For a group whose number of points is -4, I expect one group, no points and nothing missing, which agrees with the existing remark that a negative count adds nothing.

The remaining gap is a systematic walk over record boundaries. The present cases that name a problem or count records pick a few of them, but none of these stops directly behind the head, for example. I add a test that builds the file step by step and looks at it before each record and before the final 0. In every one of these states the expected position is simply the current length of the bytes, so the test needs no offset arithmetic of its own.

For the file of points, the states are zero, one and two points out of three, with "point 0", "point 1" and "point 2" as the record and 3, 2 and 1 missing. Once all three are there, the record is empty, nothing is missing and the reason becomes the absent final 0. In the groups file the numbers are less obvious. After the first group and its promise of one point, `missing` is 2, one point plus the second group. Once that point is there, it is 1. After the second group promises two points, it rises to 2 again.

That rise is worth pinning, because the points of a group become known only when the group has been read. The test ends each walk by adding the final 0 and comparing the bytes with `SampleFile` of the same kind. This shows that the states really are cuts of the whole sample, and it would expose the walk if the sample's layout ever changed without it.

`EmptyFileIsWholeAsBothKinds` gets the sharper form too. It compares the sum of groups and points with 0, which says nothing about `count` or `missing`. Asking for all four to be 0 includes the old condition. The production code needs no change for any of this, and since the new expectations rest on the documented meaning of the fields, a failure would probably point to a real disagreement between the header and the implementation.

@@ -17,9 +17,13 @@
 
 constexpr auto kPoints = ExchangeKind::points;
 constexpr auto kGroups = ExchangeKind::groups;
-// Record offsets in the expected problem texts count from the end of this head, so at(offset)
-// reports kHead + offset.
+// Records begin behind this head, so a record stands at kHead plus the size of what precedes it.
 constexpr std::int64_t kHead = 18;  // marker, signature, version, count
+
+// What is wrong when the file ends before a record, within one, and before the final 0.
+constexpr auto kNoRecord = "the file ends before it";
+constexpr auto kCutRecord = "the record wants more from here on than there is";
+constexpr auto kNoEnd = "the 0 behind the last record is missing";
 
 // Every test writes to the same file in its own temporary folder; Look overwrites that file before
 // each check.
@@ -29,8 +33,24 @@
         ::test::WriteFileBytes(file, bytes);
         return CheckExchangeFile(file, kind);
     }
-    void ExpectProblem(const std::string& bytes, ExchangeKind kind, const std::string& problem) const {
-        EXPECT_EQ(Look(bytes, kind).Problem(), problem);
+    // Expects the problem field by field, and the text that is made of the fields. What was found is
+    // returned, for its counts.
+    ExchangeContent ExpectWrong(const std::string& bytes, ExchangeKind kind, std::int64_t offset,
+                                const std::string& record, const std::string& wrong) const {
+        const ExchangeContent found = Look(bytes, kind);
+        EXPECT_EQ(found.offset, offset);
+        EXPECT_EQ(found.record, record);
+        EXPECT_EQ(found.wrong, wrong);
+        EXPECT_EQ(found.Problem(), "byte " + std::to_string(offset) +
+                                       (record.empty() ? "" : ", " + record) + ": " + wrong);
+        return found;
+    }
+    static void ExpectCounts(const ExchangeContent& found, int count, std::int64_t groups,
+                             std::int64_t points, std::int64_t missing) {
+        EXPECT_EQ(found.count, count);
+        EXPECT_EQ(found.groups, groups);
+        EXPECT_EQ(found.points, points);
+        EXPECT_EQ(found.missing, missing);
     }
     // The path is expected to fail with a CommandError whose message names it. The error's exit
     // code is returned, and exitDone is returned if nothing was thrown.
@@ -76,7 +96,7 @@
     for (const ExchangeKind kind : {kPoints, kGroups}) {
         const ExchangeContent found = Look(empty, kind);
         EXPECT_TRUE(found.IsWhole()) << found.Problem();
-        EXPECT_EQ(found.groups + found.points, 0);
+        ExpectCounts(found, 0, 0, 0, 0);
     }
 }
 
@@ -99,7 +119,7 @@
 // is cut.
 TEST_F(ExchangeCheck, FirstThingThatIsWrongIsTold) {
     const std::string point = SamplePoint(), group = SampleGroup();
-    const auto at = [](std::int64_t offset) { return "byte " + std::to_string(kHead + offset); };
+    const std::string noStart = "it does not begin as an exchange file";
     const auto size = static_cast<std::int64_t>(point.size());
     const auto groupSize = static_cast<std::int64_t>(group.size());
     const std::string whole = SampleFile(kPoints);
@@ -109,42 +129,43 @@
         bytes[offset] = byte;
         return bytes;
     };
-    ExpectProblem("", kPoints, "byte 0: it does not begin as an exchange file");
-    ExpectProblem(with(0, ';'), kPoints, "byte 0: it does not begin as an exchange file");
-    ExpectProblem(with(3, 1), kPoints, "byte 0: it does not begin as an exchange file");
-    ExpectProblem(with(9, 'f'), kPoints, "byte 5: its signature is not that of an exchange file");
-    ExpectProblem(whole.substr(0, 13), kPoints, "byte 12: the file ends within its head");
-    ExpectProblem(whole.substr(0, 17), kPoints, "byte 14: the file ends within its head");
+    ExpectWrong("", kPoints, 0, "", noStart);
+    ExpectWrong(with(0, ';'), kPoints, 0, "", noStart);
+    ExpectWrong(with(3, 1), kPoints, 0, "", noStart);
+    ExpectWrong(with(9, 'f'), kPoints, 5, "", "its signature is not that of an exchange file");
+    ExpectWrong(whole.substr(0, 13), kPoints, 12, "", "the file ends within its head");
+    ExpectWrong(whole.substr(0, 17), kPoints, 14, "", "the file ends within its head");
     for (const int version : {742, 1401, -1, 0})
-        ExpectProblem(ExchangeHead(0, version).I32(0), kPoints,
-                      "byte 12: its records are of version " + std::to_string(version) +
-                          "; those from 743 to 1400 can be read");
-    ExpectProblem(ExchangeHead(-2).I32(0), kPoints, "byte 14: the number of points is -2");
-    ExpectProblem(ExchangeHead(-1).I32(0), kGroups, "byte 14: the number of groups is -1");
+        ExpectWrong(ExchangeHead(0, version).I32(0), kPoints, 12, "",
+                    "its records are of version " + std::to_string(version) +
+                        "; those from 743 to 1400 can be read");
+    ExpectWrong(ExchangeHead(-2).I32(0), kPoints, 14, "", "the number of points is -2");
+    ExpectWrong(ExchangeHead(-1).I32(0), kGroups, 14, "", "the number of groups is -1");
     // The second point is entirely absent, so the problem is placed where it would begin.
-    ExpectProblem(ExchangeHead(2).Raw(point), kPoints, at(size) + ", point 1: the file ends before it");
+    ExpectWrong(ExchangeHead(2).Raw(point), kPoints, kHead + size, "point 1", kNoRecord);
     // Four bytes stand where point 1 should be but are too few for a record, so the problem is
     // placed where the bytes run out.
-    ExpectProblem(ExchangeHead(2).Raw(point).I32(0), kPoints,
-                  at(size + 4) + ", point 1: the record wants more from here on than there is");
+    ExpectWrong(ExchangeHead(2).Raw(point).I32(0), kPoints, kHead + size + 4, "point 1", kCutRecord);
     // A second point short by one byte is reported at a place inside that record, 8 bytes before
     // where it should end.
-    ExpectProblem(ExchangeHead(2).Raw(point).Raw(point.substr(0, point.size() - 1)), kPoints,
-                  at(2 * size - 8) + ", point 1: the record wants more from here on than there is");
-    ExpectProblem(ExchangeHead(1).Raw(point), kPoints,
-                  at(size) + ": the 0 behind the last record is missing");
-    ExpectProblem(ExchangeHead(1).Raw(point).I32(7), kPoints,
-                  at(size) + ": behind the last record stands 7 in the place of 0");
-    ExpectProblem(ExchangeHead(1).Raw(point).I32(0).U8(0), kPoints,
-                  at(size + 4) + ": 1 byte left over behind the end");
+    ExpectWrong(ExchangeHead(2).Raw(point).Raw(point.substr(0, point.size() - 1)), kPoints,
+                kHead + 2 * size - 8, "point 1", kCutRecord);
+    ExpectWrong(ExchangeHead(1).Raw(point), kPoints, kHead + size, "", kNoEnd);
+    // Damage behind the last record takes nothing from what was found before it.
+    ExpectCounts(ExpectWrong(ExchangeHead(1).Raw(point).I32(7), kPoints, kHead + size, "",
+                             "behind the last record stands 7 in the place of 0"),
+                 1, 0, 1, 0);
+    ExpectCounts(ExpectWrong(ExchangeHead(1).Raw(point).I32(0).U8(0), kPoints, kHead + size + 4, "",
+                             "1 byte left over behind the end"),
+                 1, 0, 1, 0);
     // A group whose point count is negative is reported at the count that follows the group
     // record.
-    ExpectProblem(ExchangeHead(1).Raw(group).I32(-4).I32(0), kGroups,
-                  at(groupSize) + ", group 0: the number of its points is -4");
-    ExpectProblem(ExchangeHead(1).Raw(group).I32(2).Raw(point), kGroups,
-                  at(groupSize + 4 + size) + ", group 0, point 1: the file ends before it");
-    ExpectProblem(ExchangeHead(2).Raw(group).I32(0), kGroups,
-                  at(groupSize + 4) + ", group 1: the file ends before it");
+    ExpectCounts(ExpectWrong(ExchangeHead(1).Raw(group).I32(-4).I32(0), kGroups, kHead + groupSize,
+                             "group 0", "the number of its points is -4"),
+                 1, 1, 0, 0);
+    ExpectWrong(ExchangeHead(1).Raw(group).I32(2).Raw(point), kGroups, kHead + groupSize + 4 + size,
+                "group 0, point 1", kNoRecord);
+    ExpectWrong(ExchangeHead(2).Raw(group).I32(0), kGroups, kHead + groupSize + 4, "group 1", kNoRecord);
 }
 
 // Missing counts records that were promised but are absent. With 7 promised and 1 present, 6 are
@@ -153,14 +174,46 @@
 // count adds nothing, and a record that has begun counts as present.
 TEST_F(ExchangeCheck, RecordsThatAreNotThereAreCounted) {
     const std::string point = SamplePoint(), group = SampleGroup();
-    EXPECT_EQ(Look(ExchangeHead(7).Raw(point), kPoints).missing, 6);
-    EXPECT_EQ(Look(ExchangeHead(0x7FFFFFFF).Raw(point).Raw(point), kPoints).missing, 0x7FFFFFFFLL - 2);
-    EXPECT_EQ(Look(ExchangeHead(3).Raw(group).I32(5).Raw(point), kGroups).missing, 4 + 2);
-    EXPECT_EQ(Look(ExchangeHead(0x7FFFFFFF).Raw(group).I32(0x7FFFFFFF), kGroups).missing,
-              0x7FFFFFFFLL + 0x7FFFFFFFLL - 1);
+    ExpectCounts(Look(ExchangeHead(7).Raw(point), kPoints), 7, 0, 1, 6);
+    ExpectCounts(Look(ExchangeHead(0x7FFFFFFF).Raw(point).Raw(point), kPoints), 0x7FFFFFFF, 0, 2,
+                 0x7FFFFFFFLL - 2);
+    ExpectCounts(Look(ExchangeHead(3).Raw(group).I32(5).Raw(point), kGroups), 3, 1, 1, 4 + 2);
+    ExpectCounts(Look(ExchangeHead(0x7FFFFFFF).Raw(group).I32(0x7FFFFFFF), kGroups), 0x7FFFFFFF, 1, 0,
+                 0x7FFFFFFFLL + 0x7FFFFFFFLL - 1);
     EXPECT_EQ(Look(ExchangeHead(-5).I32(0), kPoints).missing, 0);
     EXPECT_EQ(Look(ExchangeHead(2).Raw(point).Raw(point.substr(0, 40)), kPoints).missing, 0)
         << "it has begun: a load reads what is there";
+}
+
+// The sample files are built record by record and looked at before each record and before the final 0.
+// The problem is always placed at the end of the bytes so far. The points of a group are missing only
+// once the group itself is there to promise them.
+TEST_F(ExchangeCheck, CutBeforeEachRecordTellsWhatIsThere) {
+    const std::string point = SamplePoint(), group = SampleGroup();
+    // An empty record stands for the final 0.
+    const auto expectCut = [&](const Bytes& bytes, ExchangeKind kind, const std::string& record,
+                               int groups, int points, int missing) {
+        SCOPED_TRACE("cut before " + (record.empty() ? "the final 0" : record));
+        const auto end = static_cast<std::int64_t>(bytes.Size());
+        ExpectCounts(ExpectWrong(bytes, kind, end, record, record.empty() ? kNoEnd : kNoRecord),
+                     kind == kPoints ? 3 : 2, groups, points, missing);
+    };
+    Bytes ofPoints = ExchangeHead(3);
+    for (int there = 0; there < 3; ++there) {
+        expectCut(ofPoints, kPoints, "point " + std::to_string(there), 0, there, 3 - there);
+        ofPoints.Raw(point);
+    }
+    expectCut(ofPoints, kPoints, "", 0, 3, 0);
+    EXPECT_EQ(ofPoints.I32(0).Get(), SampleFile(kPoints));
+
+    Bytes ofGroups = ExchangeHead(2);
+    expectCut(ofGroups, kGroups, "group 0", 0, 0, 2);
+    expectCut(ofGroups.Raw(group).I32(1), kGroups, "group 0, point 0", 1, 0, 2);
+    expectCut(ofGroups.Raw(point), kGroups, "group 1", 1, 1, 1);
+    expectCut(ofGroups.Raw(group).I32(2), kGroups, "group 1, point 0", 2, 1, 2);
+    expectCut(ofGroups.Raw(point), kGroups, "group 1, point 1", 2, 2, 1);
+    expectCut(ofGroups.Raw(point), kGroups, "", 2, 3, 0);
+    EXPECT_EQ(ofGroups.I32(0).Get(), SampleFile(kGroups));
 }
 
 TEST_F(ExchangeCheck, OtherKindIsNoWholeFile) {
